Changing the quantity of a selected line handles lines sold by weight as if they were pieces. The entry is captioned as a quantity, and the full price per kilogram is charged for every gram, so even confirming the weight unchanged gives a wildly wrong sum.

The cashier should be able to correct the weight there. For such a line the entry should ask for whole grams, and the line's sum and VAT should follow from the new weight, just as when the good was first added. Lines sold by the piece must keep working as they do now.

When goods_display changes a line, it multiplies pos.quantity by 100, presets the calculator with the result and divides what comes back by 100. It then stores that number as the quantity on both sides and sets the sums to line.goods.price * line.quantity and pos.pos_cost * pos.quantity. That is right for pieces. Nothing in it asks whether the line is sold by weight.

search_goods books a weighed good differently. The goods list gets a quantity of 1, the receipt's position gets the grams, and the sum is the price times the grams divided by 1000, because the price is per 1000 g. So when goods_display reads pos.quantity of such a line it gets grams, and it then charges the price of a whole kilogram for each of them. It also overwrites the 1 in the goods list with the grams.

Take a good at 25000 kopecks per kilogram with 350 g on the receipt. The calculator gets 35000 and shows "350" under the caption "Количество". If the cashier types 420, the goods list line ends up with quantity 420 and a sum of 25000 * 420 = 10500000 kopecks, which is 105000 roubles. The correct sum is 10500 kopecks, or 105 roubles. Pressing Enter on the untouched preset is no safer: it turns 8750 kopecks into 8750000. The receipt's position is multiplied the same way from pos_cost, which is probably the price per kilogram too.

The units of the entry already suit grams. The calculator accepts two digits after the comma, so kilograms would give steps of 10 g and could not express 355 g. Whole grams can be entered exactly, and the preset already comes out as the plain number of grams. So I keep the same conversion by 100 and only change the caption to "Вес, г" for a weighed line, so that the cashier knows what the number means.

I could instead call weightFromScale, which search_goods uses for a new good. That function probably depends on the good currently being added, and it may ask for the goods to be put on the scale again. Here the cashier has chosen an existing line and wants to correct its number, so typing it fits what this entry does for pieces. Simply refusing weighed lines would prevent the wrong sum, but it would leave no way to correct a weight from this entry.

To decide which case applies, I use GoodsData::isGoodsWeight on the receipt position's goods_type. search_goods makes the same test on the position it adds to the receipt, so a line is changed under the same rule by which it was booked. The weighed branch then repeats that booking: the grams go through weighedQuantity, line.quantity stays 1, pos.quantity holds the grams, and pos.total_pos_sum takes the line's sum. It also recalculates line.tax_sum, since the VAT depends on the new sum and search_goods calculates it at the same point.

The division by 1000 would now be needed in two functions, and a difference between them would mean that correcting a weight to the same value changes the sum. I therefore put the calculation into one helper, sumOfWeight, with the price unit as a named constant, and let search_goods use it as well. The order of operations stays the same: multiply first, then divide, dropping any part of a kopeck. For the example, the first booking still gives 8750 kopecks for 350 g, and a correction to 420 g gives 10500.

The edge cases follow from the existing bounds. A count below 100 still changes nothing, which for a weighed line means that an empty entry, "0" or "0,5" leaves the weight alone. "420,5" comes back as 42050 and is cut to 420 g, just as "2,5" pieces are cut to 2. Any key other than Enter still leaves the line untouched. The discount is still taken off before the sums are rebuilt, for both kinds of line; I do not add a discount recalculation here, since that would be a separate change in what the cashier sees.

The piece branch keeps its two formulas and its caption, so 3 pieces are still preset as "3". In a refund, saleScreen reaches this entry through goods_display_revert, which means that returned weighed goods gain the same correction. In a sale the key goes to pos_multiply_mode, which probably ends in goods_display as well; that has to be checked. The comment at that key speaks only of the quantity, so I extend it.

A test should put 350 g at 25000 on the receipt, enter 420 and check 10500 kopecks in both lists, grams of 420 in the receipt and a quantity of 1 in the goods list. It should also confirm the preset unchanged on a line without a discount and expect 8750 again. A piece line changed from 3 to 2 should still get twice its unit price, so that the two branches cannot be mixed up unnoticed.

@@ -20,6 +20,8 @@
 constexpr size_t kSumDigits = 8;
 // A code longer than any goods code is nobody's.
 constexpr size_t kMaxCodeChars = 64;
+// The price of a good sold by weight is for this many grams.
+constexpr uint64_t kPriceGrams = 1000;
 
 // The typed text as kopecks; false when it cannot be a sum.
 bool sumOfText(const std::string& text, int64_t& kopecks)
@@ -56,6 +58,14 @@
     if (rest != 0)
         text += "," + std::string(rest < 10 ? "0" : "") + std::to_string(rest);
     return text;
+}
+
+// The sum of a weighed line in kopecks, the price being per kPriceGrams. At 25000 kopecks, 350 g
+// cost 25000 * 350 / 1000 = 8750. Multiplying first keeps the precision; the division then drops
+// any part of a kopeck.
+uint64_t sumOfWeight(uint64_t price, uint64_t grams)
+{
+    return price * grams / kPriceGrams;
 }
 
 // Counts the characters before the comma, or the whole text when there is none.
@@ -292,9 +302,7 @@
     // weighedQuantity, while the receipt's position holds the grams as its quantity.
     cur.quantity = weight ? 1 : quantity;
     cur.price = cur.goods.price;
-    // The price of a weighed good is per 1000 g. At 25000 kopecks, 350 g cost 25000 * 350 / 1000 =
-    // 8750. Multiplying first keeps the precision; the division then drops any part of a kopeck.
-    cur.total_sum_pos = weight ? cur.goods.price * quantity / 1000 : cur.goods.price;
+    cur.total_sum_pos = weight ? sumOfWeight(cur.goods.price, quantity) : cur.goods.price;
     cur.tax_sum = taxes ? taxes->calc_tax_sum(static_cast<E_TAXES>(cur.goods.nds), cur.total_sum_pos) : 0;
     found.quantity = quantity;
     found.total_pos_sum = cur.total_sum_pos;
@@ -445,8 +453,9 @@
     found.alc_mark.clear();
 }
 
-// Changes the quantity of the selected line. The goods list and the receipt keep their own copies,
-// so both are checked for the index and both are updated.
+// Changes the quantity of the selected line, or the weight in grams when its good is sold by
+// weight. The goods list and the receipt keep their own copies, so both are checked for the index
+// and both are updated.
 void Menu::goods_display()
 {
     if (!goods || !goods->positions || saleCurrent == 0 || saleCurrent > receipt.positions.size() ||
@@ -455,19 +464,35 @@
     Positions& list = *goods->positions;
     Positions::Position& line = list.positions[saleCurrent - 1];
     Position_new& pos = receipt.positions[saleCurrent - 1];
+    // The test search_goods makes, so the line is changed by the rule it was booked by.
+    const bool weight = GoodsData::isGoodsWeight(static_cast<uint32_t>(pos.goods_type));
+    std::string caption = CP866_TEXT("Количество");
+    if (weight)
+        caption = CP866_TEXT("Вес, г");
     // The calculator works in hundredths, so 3 pieces go in as 300 and show as "3". A typed "2,5"
     // comes back as 250 and is cut to 2; "0,5" gives 50, which is below one piece and changes
-    // nothing.
+    // nothing. Grams are treated alike: 350 g go in as 35000 and show as "350".
     int64_t count = static_cast<int64_t>(pos.quantity) * 100;
     calculatorStartValue = true;
-    if (calculator(CP866_TEXT("Количество"), count, true) != KEY_ENTER || count < 100)
+    if (calculator(caption, count, true) != KEY_ENTER || count < 100)
         return;
     // The discount is taken off while the line still has its old quantity; the sums below are then
-    // built from the unit prices.
+    // built from the undiscounted prices.
     delDiscountPosition(line, pos);
-    line.quantity = pos.quantity = static_cast<uint64_t>(count / 100);
-    line.total_sum_pos = line.goods.price * line.quantity;
-    pos.total_pos_sum = pos.pos_cost * pos.quantity;
+    pos.quantity = static_cast<uint64_t>(count / 100);
+    if (weight) {
+        // As in search_goods: one piece in the goods list with its grams in weighedQuantity, and
+        // the grams as the quantity of the receipt's position.
+        weighedQuantity(line) = pos.quantity;
+        line.quantity = 1;
+        line.total_sum_pos = sumOfWeight(line.goods.price, pos.quantity);
+        line.tax_sum = taxes ? taxes->calc_tax_sum(static_cast<E_TAXES>(line.goods.nds), line.total_sum_pos) : 0;
+        pos.total_pos_sum = line.total_sum_pos;
+    } else {
+        line.quantity = pos.quantity;
+        line.total_sum_pos = line.goods.price * line.quantity;
+        pos.total_pos_sum = pos.pos_cost * pos.quantity;
+    }
     list.calc_total_sum_receipt(saleCurrent);
     receipt.calc(saleCurrent);
 }
@@ -645,8 +670,8 @@
             salePayment(Receipt_new::PAYMENT_CASH);
         break;
     case KEY_MULTIPLY:
-        // With no line selected the key does nothing. A refund changes the quantity directly
-        // instead of opening the multiply mode.
+        // With no line selected the key does nothing. A refund changes the quantity, or the
+        // weight of a weighed line, directly instead of opening the multiply mode.
         if (saleCurrent != 0 && !refund)
             pos_multiply_mode(saleCurrent, saleFirst, saleLast);
         else if (saleCurrent != 0)
